`vek demo` can vary its made-up wall only by detection noise. The projector count, projector size, spot grid and layout stay at the library's defaults, so nobody can try the calibration on a wall shaped like their own. Let the demo take `--columns`, `--rows`, `--projector-width`, `--projector-height`, `--spot-columns`, `--spot-rows`, `--overlap`, `--keystone`, `--inset`, `--seed` and `--all-spots`, and have its output name a changed layout. A smaller wall must not leave a larger one's warps and alpha maps in OUT_DIR/warps. Without the new options, the printed wall description stays as it is.

`Demo` starts from a default `SyntheticWall::Parameters` and overwrites one field, `NoiseSigma`, with the value of `--noise`. Every other parameter keeps the library's value: 3 x 2 projectors of 1920 x 1080, 33 x 19 spots each, overlap 0.15, keystone 0.03, inset 0.02 and one fixed seed. The library can generate many other walls, but the command line has no way to ask for one.

That matters because the demo exists for a person with no data of their own. Such a person probably wants to know whether the calibration would meet its targets on a display like theirs, say 2 x 1 projectors with a coarser spot grid. Today the demo answers that question for a single layout and a single random draw.

The cause is the shape of `DemoArguments`, which holds a lone `Noise` value next to the output folder. I could add one field per parameter and copy each of them in `Demo`, but that repeats the library's list and invites a forgotten copy. Holding a whole `SyntheticWall::Parameters` is simpler: the options bind straight to its fields, and each default still follows the library, which is what the present comment promises for the noise.

The one exception is the missing spots. `MissingSpots` is true by default, and a plain flag can only turn something on. I therefore keep a separate `AllSpots` boolean for `--all-spots`, and `Demo` clears `MissingSpots` in its own copy of the wall when the flag is given. CLI11 also has negated flags, but a boolean with the opposite sense needs no special syntax and reads clearly in the help.

For limits I follow the way `--noise` is checked, with `CLI::Range`. The lower bounds are those of `Generate`: 1 projector per side, 2 pixels and 2 spots per side. The upper bounds are the tool's own choice: 8 projectors per side, 16384 pixels and 256 spots. They stop a mistyped number from asking for an absurd amount of work.

`CLI::Range` includes both of its ends, while the library wants the overlap strictly below 0.5 and the inset strictly below 0.25. Those two end values therefore pass the parser, and the library refuses them with its own message, which `Report` prints. I prefer that to an invented limit such as 0.49, which would also reject a legal 0.495.

The rule that ties two options together also stays in the library. With more than one projector, the keystone must lie below half the overlap. For example, `--overlap 0.05` with the default keystone of 0.03 is refused, because half of 0.05 is 0.025. Repeating that test in the tool would create a second copy that could drift, so I state the rule in the help of `--keystone` and let the status come back through the existing `if (status != 0) return Report(status);`.

A variable projector count brings a new problem in the output folder. A 3 x 2 run writes warps and alpha maps for projectors 0 to 5, and a later 2 x 1 run into the same folder replaces only those of projectors 0 and 1. The demo then prints `projector_*_alpha.png` as its pictures, and that pattern would also match four maps from the earlier wall. The warps folder would mix two displays.

So after a successful run I remove the warp and alpha map files numbered from the run's projector count up to 63, the highest number an 8 x 8 wall can have. The names come from `WarpCalibration::WarpFileName` and `AlphaMapFileName`, so the demo touches only files that carry its own output names. Clearing the whole folder first would be shorter, but it could delete something a user put there, and a failed run would then destroy earlier results. `std::filesystem::remove` does not treat a missing file as an error, so gaps in the numbering are harmless. A file that cannot be removed makes the demo fail with its path and the system's message, before the summary is printed.

The calibration folder has a similar question that still has to be checked. A larger wall's spot grid files probably stay there when a smaller wall is written over them. If the folder's reader takes its projectors from a stored list or count, they are harmless; if it searches for files, a shrinking wall would be read back with too many projectors. I do not guess at those file names in the tool, so trying a large wall and then a small one in the same folder belongs in the verification.

The printed description needs some care too. The first sentence already names the projector count, their size, the spots and the noise, so it stays word for word and now reads the noise from `wall.NoiseSigma`. Overlap, keystone, inset, seed and missing spots do not appear in it, yet a result cannot be understood without them once they can vary. I add a `layout:` line that is printed only when at least one of these five differs from the default, so a demo run without the new options describes its wall exactly as before.

Take `vek demo --columns 2 --rows 1`. At present the parser does not know `--columns`, so the wall is never made. With the new options the first line reads "A wall of 2 x 1 projectors of 1920 x 1080, 33 x 19 spots each, detection noise 0.1 camera px", no layout line follows, and any leftover files of projectors 2 to 63 in the warps folder are gone. With `--overlap 0.2 --seed 7` instead, the first line still says 3 x 2, and the second is "layout: overlap 0.2, keystone 0.03, inset 0.02, seed 7".

A larger wall can legitimately miss a target. The synthetic camera's frame is fixed at 4000 x 3000, so with 8 columns each projector covers fewer camera pixels, and the same noise weighs more in projector pixels. The demo then ends with exit status 1, as it does for any missed target. I do not relax the targets for such walls, because the miss is exactly what a user would want to learn; the footer explains it. The command's short description also has to change, since it speaks of 3 x 2 projectors as if that were fixed.

Tests should pin down that the demo without options prints no layout line, that `--columns 2 --rows 1` names a 2 x 1 wall, and that `--columns 0` and `--columns 9` are refused by the parser. One should run the default wall and then a 2 x 1 wall in the same folder, and check that `OUT_DIR/warps` holds warps and alpha maps for projectors 0 and 1 alone. Another should give `--overlap 0.05` and expect the library's failure, then repeat it with `--keystone 0.01`, which is below 0.025 and must be accepted as a valid wall.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vekCalibrationDemo.h"
 #include "vekCalibrationOptions.h"
@@ -29,11 +30,15 @@
   bool PngAlpha = false;
 };
 
-// The noise default comes from the library's own wall parameters, so the demo's default follows
-// the library.
+// The most projectors the demo's wall may have in a row, and in a column.
+constexpr int kMaxProjectorsPerSide = 8;
+
+// The wall starts as the library's own parameters, so the demo's defaults follow the library.
+// AllSpots has the opposite sense of Wall.MissingSpots; Demo applies it.
 struct DemoArguments {
   std::string OutDir = "vek-demo";
-  double Noise = SyntheticWall::Parameters().NoiseSigma;
+  SyntheticWall::Parameters Wall;
+  bool AllSpots = false;
 };
 
 // Progress on standard error, for a person watching a terminal; nothing for a file or a pipe.
@@ -98,11 +103,69 @@
   return kSuccess;
 }
 
-// Runs the demo on a wall with default parameters except the noise, using built-in
-// CalibrationSettings rather than the option store.
+// Describes the demo's wall on standard output. The layout line appears only when the layout
+// differs from the library's default one.
+void PrintWall(const SyntheticWall::Parameters& wall) {
+  std::cout << "A wall of " << wall.Columns << " x " << wall.Rows << " projectors of " << wall.ProjectorWidth << " x "
+            << wall.ProjectorHeight << ", " << wall.SpotColumns << " x " << wall.SpotRows
+            << " spots each, detection noise " << wall.NoiseSigma << " camera px\n";
+  const SyntheticWall::Parameters standard{};
+  const bool standardLayout = wall.Overlap == standard.Overlap && wall.Keystone == standard.Keystone &&
+                              wall.Inset == standard.Inset && wall.Seed == standard.Seed &&
+                              wall.MissingSpots == standard.MissingSpots;
+  if (standardLayout) return;
+  std::cout << "layout: overlap " << wall.Overlap << ", keystone " << wall.Keystone << ", inset " << wall.Inset
+            << ", seed " << wall.Seed << (wall.MissingSpots ? "" : ", no spots missing") << "\n";
+}
+
+// Removes the warps and alpha maps that a demo of a larger wall left in `dir`, so that the folder
+// holds one wall only. A file that does not exist is no error.
+int RemoveLeftovers(const std::filesystem::path& dir, int numberOfProjectors) {
+  for (int p = numberOfProjectors; p < kMaxProjectorsPerSide * kMaxProjectorsPerSide; ++p) {
+    for (const std::string& name : {WarpCalibration::WarpFileName(p), WarpCalibration::AlphaMapFileName(p)}) {
+      std::error_code error;
+      std::filesystem::remove(dir / name, error);
+      if (error) return Fail("cannot remove " + (dir / name).string() + ": " + error.message());
+    }
+  }
+  return kSuccess;
+}
+
+// The options that shape the demo's wall. The ranges include both ends; what the library refuses
+// beyond them (an overlap of 0.5, a keystone too large for the overlap) it reports itself.
+void AddWallOptions(CLI::App& command, DemoArguments& a) {
+  SyntheticWall::Parameters& wall = a.Wall;
+  command.add_option("--columns", wall.Columns, "Projectors side by side (default 3).")
+      ->check(CLI::Range(1, kMaxProjectorsPerSide));
+  command.add_option("--rows", wall.Rows, "Projectors on top of each other (default 2).")
+      ->check(CLI::Range(1, kMaxProjectorsPerSide));
+  command.add_option("--projector-width", wall.ProjectorWidth, "Width of each projector in pixels (default 1920).")
+      ->check(CLI::Range(2, 1 << 14));
+  command.add_option("--projector-height", wall.ProjectorHeight, "Height of each projector in pixels (default 1080).")
+      ->check(CLI::Range(2, 1 << 14));
+  command.add_option("--spot-columns", wall.SpotColumns, "Spots across each projector (default 33).")
+      ->check(CLI::Range(2, 256));
+  command.add_option("--spot-rows", wall.SpotRows, "Spots down each projector (default 19).")
+      ->check(CLI::Range(2, 256));
+  command.add_option("--overlap", wall.Overlap,
+                     "Part of a projector shared with its neighbour, below 0.5 (default 0.15).")
+      ->check(CLI::Range(0.0, 0.5));
+  command.add_option("--keystone", wall.Keystone,
+                     "Largest corner displacement as a part of the projector's size (default 0.03);\n"
+                     "below half the overlap when there is more than one projector.")
+      ->check(CLI::Range(0.0, 0.1));
+  command.add_option("--inset", wall.Inset,
+                     "How far the image keeps inside the outer projectors, below 0.25 (default 0.02).")
+      ->check(CLI::Range(0.0, 0.25));
+  command.add_option("--seed", wall.Seed, "Seed of the keystones, the noise and the missing spots.");
+  command.add_flag("--all-spots", a.AllSpots, "Let the camera find every spot; by default it misses a few.");
+}
+
+// Runs the demo on the wall the command line describes, using built-in CalibrationSettings rather
+// than the option store.
 int Demo(const DemoArguments& a) {
-  SyntheticWall::Parameters wall;
-  wall.NoiseSigma = a.Noise;
+  SyntheticWall::Parameters wall = a.Wall;
+  if (a.AllSpots) wall.MissingSpots = false;
   CalibrationAccuracy::Result accuracy;
   SmartPointer<WarpCalibration> run;
   // `accuracy` is filled with the comparison against the wall's ground truth, and `run` with the
@@ -110,10 +173,11 @@
   const int status = CalibrationDemo::Run(a.OutDir, wall, CalibrationSettings(), accuracy, &run, TerminalProgress());
   if (status != 0) return Report(status);
   const std::filesystem::path out(a.OutDir);
-  std::cout << "A wall of " << wall.Columns << " x " << wall.Rows << " projectors of " << wall.ProjectorWidth << " x "
-            << wall.ProjectorHeight << ", " << wall.SpotColumns << " x " << wall.SpotRows
-            << " spots each, detection noise " << a.Noise << " camera px\n"
-            << "calibration folder: " << (out / CalibrationDemo::kCalibrationFolder).string() << "\n";
+  // Only a successful run gets here, so a failed one leaves the files of an earlier demo alone.
+  const int removed = RemoveLeftovers(out / CalibrationDemo::kWarpFolder, run->GetNumberOfProjectors());
+  if (removed != kSuccess) return removed;
+  PrintWall(wall);
+  std::cout << "calibration folder: " << (out / CalibrationDemo::kCalibrationFolder).string() << "\n";
   // The warps lie in the demo's warp subfolder, so that folder, not OUT_DIR, is named in the
   // summary.
   PrintSummary(*run, (out / CalibrationDemo::kWarpFolder).string());
@@ -155,16 +219,20 @@
 
   auto demo = std::make_shared<DemoArguments>();
   CLI::App* demoCommand = commands.Add(
-      commands.GetRoot(), "demo", "Calibrate a made-up wall of 3 x 2 projectors and judge the result.",
+      commands.GetRoot(), "demo", "Calibrate a made-up wall of projectors (3 x 2 by default) and judge the result.",
       [demo] { return Demo(*demo); });
   demoCommand->add_option("OUT_DIR", demo->OutDir, "Where the demo's files go (default ./vek-demo).");
   // The range check allows 0, which gives exact spot positions.
-  demoCommand->add_option("--noise", demo->Noise, "Spot detection noise in camera pixels (default 0.1; 0: exact).")
+  demoCommand
+      ->add_option("--noise", demo->Wall.NoiseSigma, "Spot detection noise in camera pixels (default 0.1; 0: exact).")
       ->check(CLI::Range(0.0, 10.0));
+  AddWallOptions(*demoCommand, *demo);
   demoCommand->footer(
       "Writes the wall as a calibration folder (OUT_DIR/calibration), runs warp on it into\n"
       "OUT_DIR/warps with pictures, and prints the accuracy against the wall's ground truth.\n"
-      "Exit status 1 when a target is missed.");
+      "Warps and alpha maps that a demo of a larger wall left in OUT_DIR/warps are removed.\n"
+      "Exit status 1 when a target is missed. The camera's frame keeps its size, so a wall of\n"
+      "more projectors is measured more coarsely and may miss one.");
 }
 
 }  // namespace vek::tool
